The Monitor redraw test checks three things in one long body: a publication without news, a repeated reply and one changed row. A failed wait in an early step hides the later ones, and each step starts from whatever the previous one left behind. Two situations have no check. The daemon may push a view equal to the one already shown, and the changed row may have another row above it. Each situation should stand as its own test, starting from a freshly shown and settled tab, so that a failure says which redraw promise is broken.

The present test shows a Monitor tab fed by a fake daemon, waits for the first process view and system state, and then goes through three steps in one body. It emits `changed()` by hand, asks for the same view and state again, and finally pushes a view in which the busy row's CPU time falls from 970000000 to 480000000. The first two steps expect a paint total of 0, and the third expects the painting in the table's viewport to stay inside the band of row 0.

The first weakness is the coupling between the steps. The paint totals are `EXPECT_EQ`, so a wrong total does not stop the test, but the waits are `ASSERT_TRUE`. If the wait for the repeated answers fails, the changed row is never examined at all. The last step also relies on the second one having drained the outstanding answers, and nothing in the code states that dependency.

The second weakness is coverage of pushes. The repeated frame is tested only as the answer to `sendProcessView()`, while the only push in the test carries an altered row. `DaemonClient` emits `changed()` after assignments even when the values are equal, so an equal push is a publication that the tab has to see through. It probably goes through much the same code as a reply, but a test should not depend on that guess.

The third weakness is that the altered row is always row 0. Nothing lies above it, so a table that repaints from the top of its viewport down to the changed row still passes. Take a row height of 24 pixels as an example. Row 0 starts at 0, its band runs from -1 with height 26, and a region covering pixels 0 to 23 lies inside it, so the check is satisfied.

With the same row height and the first idle row altered, row 1 starts at 24 and its band starts at 23, again with height 26. The faulty table would draw from 0 to 47. The bounding rectangle then starts above the band, `band.contains` returns false and the test fails. A table that draws only row 1 passes. This is the case I want to add, because it tests the sides of the band against a neighbour above as well as below.

I turn the setup into a gtest fixture named `MonitorRedraw`, which keeps the suite name. Its members are the daemon, the client, the tab, the table and the paint counter, declared in that order. Destruction therefore runs counter, tab, client, daemon, which is the order the locals have today. The base has to be spelled `::testing::Test`, because inside `ondara::ui` the plain name `testing` finds the shell's own support namespace.

I could keep the single body and append two more steps, which would be shorter. That would make the coupling worse, though: after the busy row has changed, a further step would have to describe its view relative to the altered one. With a fixture, every test begins from the scripted view, where the busy row has 970000000 and all the idle rows have 0. The price is connecting and showing the tab once per test, and that is acceptable for a fake daemon on a local socket.

The setup needs one more wait than before. The tab polls for left-behind processes while it is shown, so an answer to that request can still be outstanding when the process view and the system state are in. The old row step ran after a wait for `pendingCount()` to reach 0, and as a separate test it would lose that. I put the same wait into `SetUp`, before `settle()`, and call `painted.reset()` last. The counter exists while the tab is first drawn, and that painting must not be counted.

The equal push raises the question of when it has arrived. It answers no request, so `pendingCount()` does not track it, and it brings no new value to wait for either. Waiting for the next `changed()` would be unreliable, because any other answer emits that signal too. A fixed delay would be slow and still uncertain.

Instead I send a system state request right after the push. The answer follows the push on the same socket, so once no request is pending, the client has read past the push. The state itself is the scripted one again, and the repeated-reply test already expects that to cost no painting. If the total is above 0, the message lists the painted widgets, as the other two checks do.

To alter an idle row, `redraw_view` gets a second parameter with a default of 0, used only for pid 500. The scripted answer and the busy-row push then produce the same JSON as before. `redraw_view(970000000, 480000000)` gives row 0 its old value and row 1 a new one. That view even keeps a descending CPU order, although the table takes the daemon's order and never sorts.

Both row tests share one member function that pushes the view, waits until the row holds 480000000, settles and compares the drawn region with the row's band. The row index now decides which process is awaited and which rectangle is measured, so the rectangle is called `cell` instead of `first`. The check that the region is not empty stays, since an empty region would make the containment check meaningless. The function contains an `ASSERT_TRUE`, which leaves only that function, so each test calls it last.

Before pushing, the first row test still verifies that row 0 shows "busy". For row 1 I check the pid through `PidRole` and expect 500, since the pid does not depend on how the table formats names. I leave out a view with more or fewer rows, because scrollbar and layout effects would need a different measure than a single band. The comment at the top of the builders also has to change, since it speaks of three events and of views that differ only in the busy row.

@@ -23,9 +23,9 @@
 using ondac::cli::testing::reply_result;
 
 // Builds JSON process views for a fake daemon, shows a real Monitor tab fed by them, and counts
-// the painting after three events: a bare changed signal, a repeated reply and a pushed view with
-// one altered row. The same builders make the scripted answer and the later push, so the two views
-// differ only in the busy row's CPU time. Order matters throughout: earlier painting must settle
+// the painting after a bare changed signal, a repeated reply, a repeated push and a pushed view with
+// one altered row. The same builders make the scripted answer and the later pushes, so an altered
+// view differs only in one row's CPU time. Order matters throughout: earlier painting must settle
 // before the counter starts from zero, and the event's own painting must settle before the counter
 // is read.
 std::string redraw_row(std::int32_t pid, const std::string& name, const std::string& severity, long cpu_ns) {
@@ -38,8 +38,9 @@
          (severity.empty() ? "" : R"(,"severity":)" + severity) + "}";
 }
 
-// Thirty idle rows under one busy row whose CPU time is `busy_ns`.
-std::string redraw_view(long busy_ns) {
+// Thirty idle rows under one busy row whose CPU time is `busy_ns`; the first idle row's is
+// `first_idle_ns`, the others' zero.
+std::string redraw_view(long busy_ns, long first_idle_ns = 0) {
   const std::string critical =
       R"({"level":"Critical","dominant":"cpu","readings":[{"resource":"cpu","value":97,"level":"Critical"}]})";
   // The severity is spliced in as raw JSON, not as a quoted string; the idle rows pass an empty
@@ -47,7 +48,9 @@
   std::string rows = redraw_row(456, "busy", critical, busy_ns);
   // Pids 500 to 529 make the thirty rows. Start times follow from the pid (500 gives 5000), so
   // each row stays the same process from one view to the next.
-  for (int pid = 500; pid < 530; ++pid) rows += "," + redraw_row(pid, "idle" + std::to_string(pid), "", 0);
+  for (int pid = 500; pid < 530; ++pid) {
+    rows += "," + redraw_row(pid, "idle" + std::to_string(pid), "", pid == 500 ? first_idle_ns : 0);
+  }
   // The totals are written by hand: 1 critical and 30 normal make 31. Change them together with
   // the loop above.
   return R"({"observed_at":1765760000,"total":31,"matching":31,)"
@@ -66,16 +69,32 @@
   return s;
 }
 
-TEST(MonitorRedraw, AnUnchangedFrameRepaintsNothing) {
-  testing::FakeDaemon daemon(by_method, redraw_script());
+// A shown Monitor tab whose first frame has settled; the painting is counted from there on.
+struct MonitorRedraw : ::testing::Test {
+  void SetUp() override;
+
+  void push_view(const std::string& view) {
+    daemon.push(R"({"jsonrpc":"2.0","method":"ProcessView","params":)" + view + "}\n");
+  }
+  // Pushes `view`, which gives `row` a CPU time of 480000000 and leaves the other rows as they are.
+  void expect_only_row_drawn(int row, const std::string& view);
+
+  // The tab goes before the client it reads, the client before its daemon.
+  testing::FakeDaemon daemon{by_method, redraw_script()};
   core::DaemonClient client;
+  std::unique_ptr<QWidget> tab;
+  QTableView* table = nullptr;
+  testkit::PaintCounter painted;
+};
+
+void MonitorRedraw::SetUp() {
   client.setSocketPath(QString::fromStdString(daemon.socket_path()));
   client.setCallerUid(1000);
   // A clock that stands still, at the same second as the scripted timestamps, keeps passing time
   // from altering anything shown between frames.
   client.setWallClock([] { return 1765760000.0; });
   client.connect();
-  std::unique_ptr<QWidget> tab(make_monitor_tab(client));
+  tab.reset(make_monitor_tab(client));
   tab->resize(1120, 700);
   tab->show();
   client.sendProcessView();
@@ -83,15 +102,22 @@
   // Both answers must be in before counting starts, or their first painting would be counted as a
   // repaint.
   ASSERT_TRUE(testing::run_until([&] { return !client.topProcesses().empty() && client.systemState(); }));
+  // The shown tab also asks on its own; those answers must be in as well.
+  ASSERT_TRUE(testing::run_until([&] { return client.pendingCount() == 0; }));
   testkit::settle();
+  table = tab->findChild<QTableView*>();
+  ASSERT_NE(table, nullptr);
+  painted.reset();
+}
 
-  testkit::PaintCounter painted;
+TEST_F(MonitorRedraw, APublicationWithoutNewsRepaintsNothing) {
   emit client.changed();
   testkit::settle();
   EXPECT_EQ(painted.total(), 0) << "a publication without news: " << painted.painted().toStdString();
+}
 
+TEST_F(MonitorRedraw, AnUnchangedFrameRepaintsNothing) {
   // The same rows and state again, as the daemon sends them while nothing moves.
-  painted.reset();
   const auto asked = daemon.requests().size();
   client.sendProcessView();
   client.fetchSystemState();
@@ -101,21 +127,31 @@
   ASSERT_TRUE(testing::run_until([&] { return client.pendingCount() == 0; }));
   testkit::settle();
   EXPECT_EQ(painted.total(), 0) << "the same frame again: " << painted.painted().toStdString();
+}
 
-  // One row changes: the table draws that row again, not the thirty idle ones under it.
-  auto* table = tab->findChild<QTableView*>();
-  ASSERT_NE(table, nullptr);
-  const int name_column = ProcessTableModel::columnOf(model::SortKey::Process);
-  ASSERT_EQ(table->model()->index(0, name_column).data().toString(), QStringLiteral("busy"));
-  painted.reset();
-  daemon.push(R"({"jsonrpc":"2.0","method":"ProcessView","params":)" + redraw_view(480000000) + "}\n");
+TEST_F(MonitorRedraw, AnUnchangedPushRepaintsNothing) {
+  const auto asked = daemon.requests().size();
+  push_view(redraw_view(970000000));
+  // An equal push leaves no new value to wait for. The answer to a request sent after it follows
+  // it on the same link, so once that answer is in, the push has been handled.
+  client.fetchSystemState();
+  ASSERT_TRUE(daemon.wait_for_requests(asked + 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(testing::run_until([&] { return client.pendingCount() == 0; }));
+  testkit::settle();
+  EXPECT_EQ(painted.total(), 0) << "the same frame pushed: " << painted.painted().toStdString();
+}
+
+// One row changes: the table draws that row again, not the ones around it.
+void MonitorRedraw::expect_only_row_drawn(int row, const std::string& view) {
+  push_view(view);
   // A push answers no request, so pendingCount cannot tell when it has arrived; the new value
   // itself does.
-  ASSERT_TRUE(testing::run_until([&] { return client.topProcesses().front().sample.cpu_time_delta == 480000000; }));
+  const auto at = static_cast<std::size_t>(row);
+  ASSERT_TRUE(testing::run_until([&] { return client.topProcesses().at(at).sample.cpu_time_delta == 480000000; }));
   testkit::settle();
-  const QRect first = table->visualRect(table->model()->index(0, 0));
+  const QRect cell = table->visualRect(table->model()->index(row, 0));
   // The row with its grid line.
-  const QRect band(0, first.top() - 1, table->viewport()->width(), first.height() + 2);
+  const QRect band(0, cell.top() - 1, table->viewport()->width(), cell.height() + 2);
   const QRegion drawn = painted.region(table->viewport());
   EXPECT_FALSE(drawn.isEmpty());
   // The bounding rectangle is a strict measure: a single patch drawn in a lower row stretches it
@@ -125,5 +161,17 @@
                                                   << band.y() << "+" << band.height();
 }
 
+TEST_F(MonitorRedraw, AChangedFirstRowIsDrawnAlone) {
+  const int name_column = ProcessTableModel::columnOf(model::SortKey::Process);
+  ASSERT_EQ(table->model()->index(0, name_column).data().toString(), QStringLiteral("busy"));
+  expect_only_row_drawn(0, redraw_view(480000000));
+}
+
+TEST_F(MonitorRedraw, AChangedRowUnderAnotherIsDrawnAlone) {
+  // The first idle row has the busy row above it and the other idle ones below.
+  ASSERT_EQ(table->model()->index(1, 0).data(ProcessTableModel::PidRole).toInt(), 500);
+  expect_only_row_drawn(1, redraw_view(970000000, 480000000));
+}
+
 }  // namespace
 }  // namespace ondara::ui
